A modal message box or a Yes/No confirmation is shown with a parent window, and the program keeps handling events while it is open. If the parent window is destroyed in that time, the program runs into undefined behaviour and will probably crash. The operator then loses the session just when the program is reporting something or asking a question.

Losing the parent while such a box is open should be harmless. A message box should simply go away, and a confirmation should count as answered "No". Boxes whose parent stays alive should behave as they do today.

Both `tell` and `askTaskDialog` create a `QMessageBox` as a local variable, give it the caller's `parent`, and call `exec()`. That call runs a nested event loop, so timers, queued calls and deferred deletions are still processed while the box is open. Any of them can destroy the parent window. Qt's ownership rule then applies: a destroyed `QWidget` deletes its children, and the box is one of them.

Deleting the box is the fault, because it lives on the stack. The parent applies `delete` to an address that never came from `new`, which is undefined behaviour and probably aborts in the allocator. If the program gets past that, the function still holds `box` as a local variable, so its destructor runs a second time at the end of the scope. `askTaskDialog` is worse off, since it also calls `box.clickedButton()` on the destroyed object before returning.

The parents that reach this code make the case plausible. The forms pass themselves as the parent, the audio chain passes its owner, and startup passes `QApplication::activeWindow()`, which can be whatever window happens to have the focus. Application modality stops the operator from closing the parent by hand, but it does not stop the program from deleting it. I have not established that any particular path does so today; the functions simply should not depend on it never happening.

The box therefore has to live on the heap, and the function has to be able to tell whether it still exists after `exec()`. `QPointer` does the second part, because it becomes null when the object it points to is destroyed. A small class, `ModalBox`, holds that pointer and deletes the box in its destructor. Deleting a null pointer does nothing, so one destructor covers both the normal case and the case where the parent was faster. It also frees the box on an early return, which a hand-written `delete` at the end of each function would miss.

I considered creating the box without a parent, which would remove the double ownership. That would also lose the link to the window it belongs to, and with it the placement and stacking over that window. `WA_DeleteOnClose` does not suit these two functions either: the confirmation needs the box after it closes in order to read the clicked button. Keeping the parent and watching the box's lifetime changes the least.

`ModalBox::run` calls `exec()` and returns whether the box still exists. `QDialog::exec` itself copes with the dialog being destroyed during its loop, since destroying the dialog ends the loop and `exec` checks for that before touching the object again. After `run` returns false, neither the box nor its buttons may be used, so `askTaskDialog` has to return before it compares `clickedButton()` with `yes`. `tell` needs nothing more from the box and can ignore the result.

A confirmation that loses its parent needs an answer, and `kTaskDialogNo` is the right one. The existing comment already says that any outcome other than a click on Yes gives that value, and a vanished window is such an outcome. If Yes was clicked but the box is destroyed before `exec()` returns, the answer is also `kTaskDialogNo`, which is the cautious choice once the asking window is gone. The calling form may itself be the destroyed parent, so whether it touches its own members afterwards still has to be checked there; this code cannot protect it.

Take `tell` with a live window as `parent` and a timer that deletes the window while the box is open. Today the window deletes a stack object and the scope end destroys it again. With `ModalBox`, the window deletes a heap object, `box_` becomes null, `run` returns false, and the destructor deletes nothing. For `askTaskDialog`, the same timer leads to a read of a destroyed box today and to `kTaskDialogNo` afterwards. With a parent that survives, a click on Yes gives `kTaskDialogYes` both before and after, and a null `parent` leaves `ModalBox` as the sole owner of the box.

A test should create a parent on the heap, schedule its deletion with a zero-delay `QTimer`, and call `askTaskDialog`, expecting `kTaskDialogNo`. The same set-up with `showErrorMessage`, whose box goes through `tell`, should return normally. Running both under an address sanitizer makes the old fault visible even where the allocator tolerates it. Two further cases should click Yes and No with the parent kept alive, to confirm the ordinary answers, and check that no box is left among the parent's children.

@@ -2,18 +2,49 @@
  * Shows the program's messages and writes them as log lines. Each blocking box goes through tell,
  * which first writes the text as one line, adding the content after a colon when there is any. It
  * then shows a modal box only when the application object is a QApplication. showWarningNotice is
- * the non-blocking variant, and askTaskDialog asks without writing a line.
+ * the non-blocking variant, and askTaskDialog asks without writing a line. Both kinds of modal box
+ * are held by ModalBox, because their parent can be destroyed while they are open.
  */
 #include "message_boxes.h"
 
 #include "platform/operator_log.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Lumavox QEX");
+
+// A modal box on the heap, freed at the end of the scope unless its parent has freed it already.
+// The box runs a nested event loop, in which the parent can be destroyed. The parent then deletes
+// the box as its child, which a box on the stack would not survive.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons, QWidget* parent)
+        : box_(new QMessageBox(icon, title, text, buttons, parent))
+    {
+    }
+    ~ModalBox() { delete box_.data(); }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Shows the box until it closes. Returns false when the box was destroyed with its parent;
+    // neither the box nor its buttons may be used after that.
+    bool run()
+    {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> box_; // becomes null when the parent deletes the box
+};
 
 // Whether the program runs with windows (not headless), so that a box can be shown.
 bool hasWindows()
@@ -28,9 +59,9 @@
     qex::platform::logOperatorMessage((content.isEmpty() ? text : text + QStringLiteral(": ") + content).toStdString());
     if (!hasWindows())
         return;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setInformativeText(content);
-    box.exec();
+    ModalBox box(icon, title, text, QMessageBox::Ok, parent);
+    box->setInformativeText(content);
+    box.run();
 }
 
 } // namespace
@@ -67,15 +98,16 @@
 int askTaskDialog(const TaskDialogText& text, QWidget* parent)
 {
     // NoButton leaves only the two custom buttons. Any outcome other than a click on Yes,
-    // including Escape or closing the box, answers kTaskDialogNo.
-    QMessageBox box(QMessageBox::Question, text.title, text.instruction, QMessageBox::NoButton, parent);
-    box.setInformativeText(text.content);
-    QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes ? kTaskDialogYes : kTaskDialogNo;
+    // including Escape, closing the box or losing the parent, answers kTaskDialogNo.
+    ModalBox box(QMessageBox::Question, text.title, text.instruction, QMessageBox::NoButton, parent);
+    box->setInformativeText(text.content);
+    QPushButton* yes = box->addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
+    if (!box.run())
+        return kTaskDialogNo;
+    return box->clickedButton() == yes ? kTaskDialogYes : kTaskDialogNo;
 }
 
 void showTaskDialogNotice(const TaskDialogText& text, QMessageBox::Icon icon, QWidget* parent)
